In the asset search window, the filter box narrows the list as the operator types, but choosing among the remaining assets means leaving the box for the grid. Let Up, Down, Page Up and Page Down, pressed in the filter box, move the current asset through the filtered list. The typed text and the cursor stay put, so a search can be finished from the keyboard.

At present edFiltru_ has a single connection in the constructor: textChanged runs applyFilter(). Typing therefore narrows the grid, but nothing links the box to the current row. A single-line QLineEdit has no use of its own for a plain Up or Down on the usual desktop platforms, so those keys are wasted there. The operator has to click or tab into the grid to pick a row, and then return to the box to refine the text.

The grid is bound to the card's dsTaVur, so the picked asset is simply that dataset's current row. This makes Query::moveBy() the right tool: it moves by a number of rows, clamps at both ends and follows the client filter and sort order. The grid listens to the dataset's current row, so it follows without being told. For the keys I choose QShortcut objects owned by edFiltru_ with Qt::WidgetShortcut. An event filter would also work, but overriding eventFilter() on the window needs a declaration in its header, while shortcuts fit beside the existing connections. The widget context matters: cbFiltru_ needs Up and Down to change the chosen column, and the grid has its own handling, so the shortcuts must act only while the filter box has the focus.

Suppose the box holds "10", the filtered rows are assets 10, 100 and 1024 in that order, and 10 is current. Today Down in the box leaves 10 current. With the change, Down calls moveBy(1) and makes 100 current, and the text remains "10". Page Down from 100 asks for 10 rows, but only one row follows, so the move stops at 1024. Page Up then goes back to 10. The page step is a fixed constant of 10 and not the number of rows on display, because a predictable jump is enough here and needs nothing from the view.

Moving can fail. Another row means that the details are read again, and a pending edit on the asset is posted first, which the dataset may refuse. An exception must not escape from a shortcut's slot into the event loop, so a DbError goes through showDbError() and any other standard exception just ends the move. When there is no dataset, or it is closed or empty, the keys do nothing. Posting a pending edit is what the dataset does on any move to another row, so I add no separate rule for the keys.

A test should show the window, give edFiltru the focus, filter to a few assets and send Down, checking nr_inv in the card's dsTaVur as well as the unchanged text. It should also pin down that Up on the first row and Page Down near the end stay within the filtered rows, that a filter matching nothing makes the keys harmless, and that Down in cbFiltru still changes the column and does not step the asset directly.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -53,6 +54,24 @@
 using kvo::screens::WaitCursor;
 
 void showDbError(const kvo::db::DbError& e) { kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error); }
+
+// Rows that Page Up and Page Down move by in the filter box.
+constexpr int kPageRows = 10;
+
+// Moves the current asset by `rows` within the filtered list, stopping at its ends. The grid
+// follows the dataset.
+void moveCurrentAsset(const DbGrid* grid, int rows) {
+    kvo::db::Query* ds = grid->dataset();
+    if (!ds || !ds->isActive() || ds->isEmpty()) return;
+    try {
+        ds->moveBy(rows);
+    } catch (const kvo::db::DbError& e) {
+        // A pending edit that cannot be posted, or details that cannot be read.
+        showDbError(e);
+    } catch (const std::exception&) {
+        // A move stopped without a message for the operator.
+    }
+}
 
 }  // namespace
 
@@ -89,6 +108,17 @@
 
     connect(edFiltru_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(cbFiltru_, &QComboBox::currentIndexChanged, this, [this](int) { applyFilter(); });
+    // These keys pick a row while the focus stays in the filter box. They belong to that box alone:
+    // the column list and the grid keep their own use of them.
+    const auto moveOnKey = [this](Qt::Key key, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edFiltru_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rows] { moveCurrentAsset(grid_, rows); });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
+    moveOnKey(Qt::Key_PageUp, -kPageRows);
+    moveOnKey(Qt::Key_PageDown, kPageRows);
     // idClicked comes from a click and not from setChecked(), so code that checks a button does
     // not re-run the query.
     connect(rgSelectie_, &QButtonGroup::idClicked, this, [this](int id) { selectie(id); });
